The Radar's timed repeat treats the host as being in the background whenever the active window is a floating window that belongs to the host. Someone working in such a window should still count as using the host, while an open modal dialog should keep holding the repeat back.

HostInFront decides whether the host counts as being in front. Once the top window w is known and the file-dialog owner v raises no objection, the answer depends only on whether the active window, if there is one, is w itself. GetActiveWindow returns a top-level window, so a floating pane or tool window owned by w is returned as itself and not as w. The function then answers false although the user is working in the host. The timer tick probably re-arms on that answer without searching, so the repeat would be held back for as long as the user stays in that window.

I want the active window to count when its owner chain leads to w. Ownership alone is too generous, though, because a message box is normally owned by the host as well, and today such a box makes the function answer false. Starting a search underneath a modal dialog would be a bad trade. A modal dialog disables its owner, so I require each owner on the way up to w, including w, to be enabled. GetWindow with GW_OWNER and IsWindowEnabled, both from winuser.h, are enough for this. Comparing GetAncestor roots would not help, because GA_ROOT follows parents and a floating window is its own root.

Suppose w is window 0x10 and is enabled, v is null, and the active window is 0x20, owned by 0x10. The present expression sees a non-null active window that differs from w and gives false; the new one finds 0x10 as the owner and gives true. If 0x20 is instead a modal box and 0x10 is disabled, both versions give false. An active window without an owner also stays false, while a null active window or w itself stays true. The check on v still comes first, so a file-dialog owner other than w rules the host out as before.

The comment above HostInFront has to describe the wider rule. A test should pin down an owned window with an enabled host, the same window with the host disabled, and an unowned window. A fourth case is a window owned through an intermediate window, once with that window enabled and once with it disabled.

@@ -22,6 +22,16 @@
 constexpr LONG kDialogOwnerBefore = 2;  // FileDialog slot 3: the owner asked before a file dialog
 constexpr LONG kHostTopWindow = 6;      // HostService19 slot 3: the host's top window
 constexpr WPARAM kToggleChar = 115;
+
+// Whether `top` owns `window`, directly or through other windows, and no owner on the way is disabled: a
+// modal dialog disables its owner, a floating pane does not.
+bool IsModelessWindowOf(HWND window, HWND top) {
+  for (HWND h = GetWindow(window, GW_OWNER); h; h = GetWindow(h, GW_OWNER)) {
+    if (!IsWindowEnabled(h)) return false;
+    if (h == top) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,8 +100,9 @@
   });
 }
 
-// The host is in front unless its top window W is known and the file-dialog owner V or the active window
-// is another window. Both services are looked up for this tick only.
+// The host is in front unless its top window W is known and either the file-dialog owner V is another
+// window, or the active window is neither W nor a modeless window that W owns. Both services are looked up
+// for this tick only.
 bool CLumeraComponent::HostInFront() {
   HWND v = nullptr, w = nullptr;
   IQuorvelFramework_FileDialog* dialogs = nullptr;
@@ -105,7 +116,7 @@
   if (!w) return true;
   if (v && v != w) return false;
   const HWND active = GetActiveWindow();
-  return !(active && active != w);
+  return !active || active == w || IsModelessWindowOf(active, w);
 }
 
 HRESULT CLumeraComponent::RadarTick() {
